When BLOBs are left behind in `sk_blob`, the database check reports only how many no record names, so a maintainer cannot tell which ones they are. The number is also wrong when a record names a BLOB that fails its own checks. Please list each BLOB that no record names in an entry of its own, with its number, table and record number. A BLOB that some record names, or whose own record has the wrong length, should not appear there. If reading `sk_blob` for this fails, return that failure. Checking a single table should behave as before.

`CheckBlobOwners` decides whether BLOBs are left over by arithmetic. It takes `SELECT count(*) FROM sk_blob`, compares it with `report.blobs`, and when the two differ it adds one entry holding the difference. That entry says that something is wrong but not where. A maintainer who reads it has to compare the BLOB table with the BLOB fields of every record by hand to find the rows in question.

The difference is also not quite what the message claims. `report.blobs` is increased in `CheckRecordBlob` only for a BLOB that reaches that point, and the comment above the comparison admits that a BLOB which a record names but which failed its checks is outside the total. Such a BLOB is therefore counted among those "that no record names", although a record does name it. One damaged BLOB yields two entries, and the second one is false.

An example shows the first weakness. Suppose `sk_blob` has two rows: BLOB 4, which is whole and named by its record, and BLOB 9, which belongs to record 3 of a table called Notes and is named by nobody. With a fresh report the total is 1 and the row count is 2, so the present code writes "BLOB storage: 1 BLOBs that no record names". With the new code the entry reads "BLOB storage: BLOB 9 of Notes, record 3, is one that no record names", which leads straight to the row.

Now suppose instead that record 3 does name BLOB 9, but the BLOB fails a check before it is counted. The numbers are still 1 and 2, so today the same entry appears. In the new code 9 is in the set of named BLOBs, the owner check passes over it, and the entry about its actual damage stands alone. That is the behaviour I want, because the two situations call for different repairs.

The cause is that a count cannot carry identity, so the table pass has to hand over the BLOB numbers themselves. The point where `named.push_back(id)` runs is the right place to record them: the number is known to be valid there, and the outcome of `CheckRecordBlob` does not matter yet. I keep the existing vector for repeats within one record and add a set that spans all the tables. The latter suits many lookups, and BLOB numbers are unique across the database because `bid` is the primary key of `sk_blob`.

I considered finding the leftovers in SQL alone, as the orphan queries in the same function do. That does not work for this question, because the names are held inside the record images, and only the dictionary can read them. A join against the row tables could show that a record is gone, but not that an existing record has stopped naming its BLOB. Collecting the numbers while the records are being walked anyway costs little and answers both cases.

The set cannot travel in `IntegrityReport`, since that struct is public and its header stays as it is. It would be a poor home in any case, because the set is working data and not a finding. I therefore turn the body of `CheckTableIntegrity` into an internal `CheckTable`, which also takes a `BlobNaming`, and keep the public function as a thin wrapper with an unchanged signature. The wrapper passes a local `BlobNaming` and drops it afterwards, because one table cannot show which BLOBs of the whole database go unnamed. Code that checks one table on its own thus gets the same result and the same entries as now.

A record of the wrong length needs care. The loop reports it and continues, so its BLOB fields are never looked at and its BLOBs never enter the set. Without further work each of them would be listed as named by nobody, which the check has no way of knowing. I keep the table id and record number of such records in `unread` and skip the BLOBs whose `sk_blob` row points at one of them. The damaged record already has an entry of its own, so the report still fails, and the BLOBs can be judged once the record is readable again.

The query for the rows joins `sk_table` to obtain a name. It has to be a LEFT JOIN, because a BLOB whose table is gone must not drop out of the result; for that one the entry falls back to "table" and the numeric id. Such a BLOB also matches the orphan query that looks for a missing table, so it can have two entries. Both are true, and the old count included it as well. Ordering by `bid` makes the sequence of entries stable, which helps when two reports are compared.

The present comparison silently accepts a step that does not return a row. A loop over many rows cannot do that safely, because a read failure halfway would look like the end of the table. I check for `SQLITE_DONE` and return `ResultFromSqlite(rc)` otherwise, as the loop over the orphan queries does. The header states that the result is meant for failures to read, so callers that compare it with `kOk` get the right signal.

There is a useful side effect for a report that is passed in twice. `report.blobs` keeps growing, so with two sound BLOBs a second check compares 2 rows with a total of 4 and announces -2 BLOBs. Because the new code no longer consults that total, the false entry disappears. `report.blobs` itself keeps its meaning for callers, and only the comments that mention the comparison, at its increment and at the call of the owner check among them, have to be corrected.

Tests should pin down four cases. A `sk_blob` row that no record names gives exactly one entry from this step, with its number, table name and record number. A named BLOB that lost its version gives no such entry. A BLOB belonging to a record of the wrong length gives none either. Finally, a sound database checked twice with one report stays without problems. The existing checks that expect a sound database to return `kOk` are unaffected, since every BLOB there is named by its record.

@@ -2,7 +2,9 @@
 #include "store/integrity.h"
 
 #include <algorithm>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "store/blobs.h"
@@ -62,8 +64,8 @@
         length = use->ColumnInt(2);
         vid = use->ColumnInt(4);
     }
-    // Only BLOBs that reached this point are counted; CheckBlobOwners compares this total with the
-    // number of rows in sk_blob.
+    // Only BLOBs that reached this point are counted: those that are the record's own and have a
+    // current version.
     ++report.blobs;
     StatementUse use(*chunks);
     use->BindInt(1, vid * kBlobChunkSize);
@@ -93,8 +95,16 @@
     return kOk;
 }
 
+// What the records of the tables checked so far say about BLOBs.
+struct BlobNaming {
+    // The BLOBs that records name, whether or not they passed their checks.
+    std::set<BlobId> named;
+    // The table id and record number of each record whose BLOB fields could not be read.
+    std::set<std::pair<std::int64_t, std::int64_t>> unread;
+};
+
 // Every posted BLOB and every current version is named by something.
-TskResult CheckBlobOwners(Database &db, IntegrityReport &report)
+TskResult CheckBlobOwners(Database &db, const BlobNaming &naming, IntegrityReport &report)
 {
     // A database without the chunk table has no BLOB storage, and the checks below are skipped; a
     // failed count also skips them.
@@ -138,19 +148,32 @@
         if (rc != SQLITE_DONE)
             return ResultFromSqlite(rc);
     }
-    // report.blobs holds the BLOBs that every table checked before found whole, so this comparison
-    // needs all tables checked first; a BLOB that a record names but that failed its checks is
-    // outside that total too.
-    Statement *posted = db.Sql().Prepare("SELECT count(*) FROM sk_blob");
+    // The LEFT JOIN keeps a BLOB whose table is gone; its entry then gives the table's id.
+    Statement *posted =
+        db.Sql().Prepare("SELECT b.bid, b.tid, b.recno, t.name FROM sk_blob b "
+                         "LEFT JOIN sk_table t ON t.tid = b.tid ORDER BY b.bid");
     Statement *pending = db.Sql().Prepare("SELECT count(*) FROM sk_blob_version WHERE run != 0");
     if (posted == nullptr || pending == nullptr)
         return kStorageFailure;
     {
         StatementUse use(*posted);
-        if (use->Step() == SQLITE_ROW && use->ColumnInt(0) != report.blobs)
-            report.problems.push_back(
-                "BLOB storage: " + std::to_string(use->ColumnInt(0) - report.blobs) +
-                " BLOBs that no record names");
+        int rc;
+        while ((rc = use->Step()) == SQLITE_ROW) {
+            const BlobId id = use->ColumnInt(0);
+            const std::int64_t tid = use->ColumnInt(1);
+            const std::int64_t recno = use->ColumnInt(2);
+            // Whether an unread record names its BLOBs is not known, and the record itself is
+            // listed already.
+            if (naming.named.contains(id) || naming.unread.contains({tid, recno}))
+                continue;
+            const std::string table =
+                use->ColumnIsNull(3) ? "table " + std::to_string(tid) : use->ColumnString(3);
+            report.problems.push_back("BLOB storage: BLOB " + std::to_string(id) + " of " + table +
+                                      ", record " + std::to_string(recno) +
+                                      ", is one that no record names");
+        }
+        if (rc != SQLITE_DONE)
+            return ResultFromSqlite(rc);
     }
     // Pending versions are counted for the caller, not listed as problems.
     StatementUse use(*pending);
@@ -159,9 +182,9 @@
     return kOk;
 }
 
-} // namespace
-
-TskResult CheckTableIntegrity(Database &db, std::string_view table, IntegrityReport &report)
+// The checks of CheckTableIntegrity; what the table's records say about BLOBs is added to naming.
+TskResult CheckTable(Database &db, std::string_view table, BlobNaming &naming,
+                     IntegrityReport &report)
 {
     std::shared_ptr<const TableInfo> info;
     // An unreadable catalogue entry is both listed and returned, so CheckDatabaseIntegrity stops
@@ -185,6 +208,7 @@
         if (row.record.size() != info->recordLength) {
             report.problems.push_back(where + " has " + std::to_string(row.record.size()) +
                                       " bytes, not " + std::to_string(info->recordLength));
+            naming.unread.emplace(info->tid, row.recno);
             continue;
         }
         // Plan 0 is the sequential index, which stores no key, so the stored key of plan i is
@@ -207,6 +231,7 @@
                 continue;
             }
             named.push_back(id);
+            naming.named.insert(id);
             // Only a read failure ends the table check; BLOB problems are appended to report and
             // the loop goes on.
             if ((rc = CheckRecordBlob(db, *info, row.recno, id, where, report)) != kOk)
@@ -236,6 +261,15 @@
     return kOk;
 }
 
+} // namespace
+
+TskResult CheckTableIntegrity(Database &db, std::string_view table, IntegrityReport &report)
+{
+    // One table cannot show which BLOBs of the database go unnamed, so its names are dropped.
+    BlobNaming naming;
+    return CheckTable(db, table, naming, report);
+}
+
 TskResult CheckDatabaseIntegrity(Database &db, IntegrityReport &report)
 {
     // SQLite's integrity_check yields the single row "ok" for a sound file and otherwise one row
@@ -259,12 +293,12 @@
     // with the problems found so far left in report.
     if (TskResult rc = db.TableGetList("", names); rc != kOk)
         return rc;
+    BlobNaming naming;
     for (const std::string &name : names)
-        if (TskResult rc = CheckTableIntegrity(db, name, report); rc != kOk)
+        if (TskResult rc = CheckTable(db, name, naming, report); rc != kOk)
             return rc;
-    // The owner check runs last because it compares against report.blobs as totalled over every
-    // table.
-    return CheckBlobOwners(db, report);
+    // The owner check runs last because it needs the BLOBs named by the records of every table.
+    return CheckBlobOwners(db, naming, report);
 }
 
 } // namespace sk2server
